The state restoration tests load a saved state only into the instance that saved it. A host that reopens a project does something else: it loads the state into a newly created plug-in that has never held those values. A state that restores correctly only in the instance that wrote it would pass today.

Please cover the reopened case for both formats, at the rates and block sizes already tested. Every parameter must read back what the saved state held, and saving again must give the same state. Through VST3, the value texts must match too. All present checks must stay.

The need comes from how a host uses saved state. Within one session, it may load a state back into the instance that produced it, and that is what the present round does: random values, a save, other random values, then a load. The more common use is reopening a project. The host then creates a new instance and gives it bytes written by an instance that no longer exists.

In the present lines of EveryParameterReadsBackWhatTheSavedStateHeld, one instance lives through all four rounds. SetUp creates it, and TearDown releases its resources. The same holds for ASavedValueReadsAsTheValueTheHostSet, which saves, sets other values and loads on that one instance. Neither test can therefore tell whether the saved bytes are complete in themselves or whether they depend on something that the instance still holds in memory.

An example makes this concrete. Suppose that a plug-in keeps one value in a member when it saves and writes only a reference to that member into the state. The host sets the parameter to 0.3, saves, sets 0.9 and loads. The member still holds 0.3, so the host reads 0.3 and the present test passes. With a new instance whose parameter starts at 0.5, the same load finds no such member and the host reads 0.5. A reopening test compares 0.5 with the expected 0.3 and fails, as it should.

I considered keeping two instances side by side, one to save and one to load. That would work, but save, load and runSilence all act on the single instance member of HostedInstance, so each would need an extra argument or a second fixture object. It would also be a weaker model of reopening, because the first instance would still be alive while the second one loads. Replacing the instance keeps the helpers as they are and ensures that the writer of the state is gone.

Replacing it requires that opening and closing can happen outside SetUp and TearDown. I move the creation and preparation sequence into HostedInstance as openInstance, with the plug-in, rate and block size as arguments, and the release into closeInstance. openInstance closes any earlier instance first, so the order is always release, destroy, create, prepare. The calls on the new instance keep their present order: createInstance, then setRateAndBufferSizeDetails, then prepareToPlay.

The parameters array needs care. It holds raw pointers to the parameter objects of the current instance, and these dangle once that instance is destroyed. The fixture therefore gets its own openPlugin, which clears the array, opens the instance and reads the parameters again. SetUp calls the same function, so the check that there is more than one parameter applies to the reopened instance as well.

A failed creation also has to stop the test at the right point. An ASSERT in a void helper returns only from that helper, so the caller would otherwise go on and use a null pointer. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, both where openPlugin opens the instance and where the new tests reopen the plug-in.

The LV2 case is the delicate one. The existing comments say that LV2 values pass between host and plug-in only through the ports of a processed block, and that a host's pending changes reach the plug-in even after a load that came later. A new instance might have starting values waiting to be exchanged. I therefore run exchangeValuesIfLv2 once after reopening and before the load, then again after the load so that the host sees the restored values. The present round also processes a block before its loads, so the new test relies on the same sequence. For VST3 this helper does nothing.

The expected values must not be the raw random numbers. A parameter with two steps that the host sets to 0.7 holds 1, and the host learns this from the load, as the present comment explains. The round already handles it by loading the saved state once and reading the values before it goes on. I move that part into saveRandomValues, which returns the state together with those values in a small SavedState struct. Both tests then compare against the values as the plug-in took them.

The assertion that a save directly after that first load equals the saved state is fatal today, and it should stay fatal. saveRandomValues returns a value, so it cannot contain an ASSERT. For that reason I leave the ASSERT_EQ in the test bodies, immediately after the call. The final comparison of values and state moves into expectRestored, which keeps the exact float comparison and the parameter name and round in the message. It also asserts first that the number of values agrees, which matters now that the two readings can come from different instances.

The new parameter test runs two rounds, where the existing one runs four. Every round creates another instance, and a single reopening already separates the state from its writer. The second round starts from an instance that has itself been restored, so it also checks that such an instance can write a state that survives another reopening. The seed follows the existing pattern of a constant plus the block size, so the values are repeatable for each setting.

The VST3 texts deserve a case of their own. The present test records getCurrentValueAsText for each parameter straight after the host sets its values, and expects the same text after a load. A reopened plug-in should show a user those same texts. I put the reading of texts into readTexts on Vst3StateRestoration, use it in the existing test, and add a test that records the texts, saves, reopens, loads and compares by parameter. LV2 stays out of it, because an LV2 host writes its own texts from the range of a port.

The start function of HostViewAfterStateLoad contains the same creation and preparation sequence as SetUp, so it should use openInstance as well. A creation failure there becomes fatal inside the helper rather than an EXPECT in start, but start still returns nullptr for a missing instance. Probably no test notices, since each one checks the returned level before it goes on.

I deliberately keep the rate and block size the same before and after reopening. Changing them would ask a second question, whether the state is independent of the settings, and a failure would then have two possible causes. For the same reason I prepare the new instance before the load instead of trying other orders. What the new tests must pin down is narrow: the saved bytes alone are enough for a new instance to show every value and, through VST3, every text, and to write the same state again.

@@ -11,7 +11,9 @@
 // strictest, in repeated randomised rounds: random values in a random order
 // on every parameter through the host's parameter objects, a save, other
 // random values, a load of the saved state, and every parameter read back
-// through the host's parameter objects.
+// through the host's parameter objects. The saved state is loaded into the
+// instance that saved it, and into a newly created one, as when a host reopens
+// a project.
 namespace
 {
     struct Setting
@@ -29,10 +31,37 @@
 
     using Values = std::vector<float>;
 
-    // The state and block calls a host makes on one instance.
+    // A saved state, and the values the host reads once it is loaded.
+    struct SavedState
+    {
+        juce::MemoryBlock data;
+        Values values;
+    };
+
+    // The calls a host makes on one instance at a time: opening and closing it,
+    // its state and its blocks.
     class HostedInstance
     {
     protected:
+        // A new instance, prepared to play. One opened before is closed first.
+        void openInstance (const HostedPlugin& hosted, double sampleRate, int blockSize)
+        {
+            closeInstance();
+            juce::String error;
+            instance = hosted.createInstance (sampleRate, blockSize, error);
+            ASSERT_NE (instance, nullptr) << error;
+            instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
+            instance->prepareToPlay (sampleRate, blockSize);
+        }
+
+        void closeInstance()
+        {
+            if (instance != nullptr)
+                instance->releaseResources();
+
+            instance.reset();
+        }
+
         juce::MemoryBlock save()
         {
             juce::MemoryBlock state;
@@ -59,21 +88,16 @@
     class HostStateRestoration : public ::testing::TestWithParam<Case>, protected HostedInstance
     {
     protected:
-        void SetUp() override
-        {
-            juce::String error;
-            instance = plugin.createInstance (setting().rate, setting().block, error);
-            ASSERT_NE (instance, nullptr) << error;
-            instance->setRateAndBufferSizeDetails (setting().rate, setting().block);
-            instance->prepareToPlay (setting().rate, setting().block);
+        void SetUp() override { openPlugin(); }
+        void TearDown() override { closeInstance(); }
+
+        // The parameters belong to the instance, so a new one brings its own.
+        void openPlugin()
+        {
+            parameters.clear();
+            ASSERT_NO_FATAL_FAILURE (openInstance (plugin, setting().rate, setting().block));
             parameters = instance->getParameters();
             ASSERT_GT (parameters.size(), 1);
-        }
-
-        void TearDown() override
-        {
-            if (instance != nullptr)
-                instance->releaseResources();
         }
 
         static const Setting& setting() { return GetParam().setting; }
@@ -104,6 +128,31 @@
                 runSilence (setting().block);
         }
 
+        // Random values, saved, and the values as the plug-in took them: a
+        // stepped parameter holds its nearest step rather than the value the
+        // host set, and the host learns that from the load.
+        SavedState saveRandomValues (juce::Random& random)
+        {
+            setRandomValues (random);
+            exchangeValuesIfLv2();
+            const auto data = save();
+            load (data);
+            exchangeValuesIfLv2();
+            return { data, read() };
+        }
+
+        void expectRestored (const SavedState& saved, int round)
+        {
+            const auto restored = read();
+            ASSERT_EQ (restored.size(), saved.values.size()) << "round " << round;
+
+            for (int i = 0; i < parameters.size(); ++i)
+                EXPECT_EQ (restored[(size_t) i], saved.values[(size_t) i])
+                    << parameters[i]->getName (64) << ", round " << round;
+
+            EXPECT_EQ (save(), saved.data) << "round " << round;
+        }
+
         const HostedPlugin plugin { GetParam().isVst3, GetParam().isVst3 ? TAMSEL_VST3_BUNDLE : TAMSEL_LV2_BUNDLE, TAMSEL_LV2_URI };
         juce::Array<juce::AudioProcessorParameter*> parameters;
     };
@@ -114,29 +163,35 @@
 
         for (int round = 0; round < 4; ++round)
         {
+            const auto saved = saveRandomValues (random);
+            ASSERT_EQ (save(), saved.data) << "round " << round;
+
             setRandomValues (random);
             exchangeValuesIfLv2();
-            const auto saved = save();
-
-            // The values as the plug-in took them: a stepped parameter holds
-            // its nearest step rather than the value the host set, and the
-            // host learns that from the load.
-            load (saved);
-            exchangeValuesIfLv2();
-            const auto expected = read();
-            ASSERT_EQ (save(), saved) << "round " << round;
-
-            setRandomValues (random);
-            exchangeValuesIfLv2();
-            load (saved);
-            exchangeValuesIfLv2();
-            const auto restored = read();
-
-            for (int i = 0; i < parameters.size(); ++i)
-                EXPECT_EQ (restored[(size_t) i], expected[(size_t) i])
-                    << parameters[i]->getName (64) << ", round " << round;
-
-            EXPECT_EQ (save(), saved) << "round " << round;
+            load (saved.data);
+            exchangeValuesIfLv2();
+            expectRestored (saved, round);
+        }
+    }
+
+    // The instance that saved the state is gone before the new one loads it, so
+    // the state alone has to hold every value.
+    TEST_P (HostStateRestoration, AReopenedPluginReadsBackWhatTheSavedStateHeld)
+    {
+        juce::Random random (0x0be7 + setting().block);
+
+        for (int round = 0; round < 2; ++round)
+        {
+            const auto saved = saveRandomValues (random);
+            ASSERT_EQ (save(), saved.data) << "round " << round;
+
+            // The block before the load leaves an LV2 host no starting values
+            // to hand over after it.
+            ASSERT_NO_FATAL_FAILURE (openPlugin());
+            exchangeValuesIfLv2();
+            load (saved.data);
+            exchangeValuesIfLv2();
+            expectRestored (saved, round);
         }
     }
 
@@ -146,23 +201,45 @@
     // a port's range.)
     class Vst3StateRestoration : public HostStateRestoration
     {
+    protected:
+        std::vector<juce::String> readTexts() const
+        {
+            std::vector<juce::String> texts;
+
+            for (const auto* parameter : parameters)
+                texts.push_back (parameter->getCurrentValueAsText());
+
+            return texts;
+        }
     };
 
     TEST_P (Vst3StateRestoration, ASavedValueReadsAsTheValueTheHostSet)
     {
         juce::Random random (0x7e57 + setting().block);
         setRandomValues (random);
-        std::vector<juce::String> texts;
-
-        for (const auto* parameter : parameters)
-            texts.push_back (parameter->getCurrentValueAsText());
-
+        const auto texts = readTexts();
         const auto saved = save();
         setRandomValues (random);
         load (saved);
 
         for (int i = 0; i < parameters.size(); ++i)
             EXPECT_EQ (parameters[i]->getCurrentValueAsText(), texts[(size_t) i]) << parameters[i]->getName (64);
+    }
+
+    TEST_P (Vst3StateRestoration, ASavedValueReadsTheSameInAReopenedPlugin)
+    {
+        juce::Random random (0x7e0b + setting().block);
+        setRandomValues (random);
+        const auto texts = readTexts();
+        const auto saved = save();
+
+        ASSERT_NO_FATAL_FAILURE (openPlugin());
+        load (saved);
+        const auto restored = readTexts();
+        ASSERT_EQ (restored.size(), texts.size());
+
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_EQ (restored[(size_t) i], texts[(size_t) i]) << parameters[i]->getName (64);
     }
 
     const Setting settings[] { { 44100.0, 32 }, { 96000.0, 512 }, { 192000.0, 4096 } };
@@ -208,15 +285,10 @@
         juce::AudioProcessorParameter* start (bool isVst3)
         {
             const HostedPlugin probe (isVst3, isVst3 ? PROBE_VST3_BUNDLE : PROBE_LV2_BUNDLE, PROBE_LV2_URI);
-            juce::String error;
-            instance = probe.createInstance (rate, block, error);
-            EXPECT_NE (instance, nullptr) << error;
+            openInstance (probe, rate, block);
 
             if (instance == nullptr)
                 return nullptr;
-
-            instance->setRateAndBufferSizeDetails (rate, block);
-            instance->prepareToPlay (rate, block);
 
             for (auto* parameter : instance->getParameters())
                 if (parameter->getName (16) == "Level")
